The WebSocket fallback test only covers a remote endpoint that accepts the connection and then reads forever without answering. An endpoint that takes the first op and then drops the connection is not covered, although a connector has to end up on HTTP there too. The connect-time check `probe_ops` is exercised only through a whole sync with its 5000 ms limit, so its success and its "op check failed" outcome are not pinned down. Please cover the dropped connection and the three outcomes of `probe_ops`, and keep the existing silent-endpoint checks as strict as they are.

The test as it stands has one scenario. `SilentWsEndpoint` counts each frame in `frames_` and reads the next one, a connector is pointed at it for WebSocket and at a real server for HTTP, and the sync has to finish over HTTP. The log must then contain the warning with "no answer to an op within 5000 ms" and the line "Connected to r via HTTP". That is a good check of one failure, but it is only the timeout path.

The connect-time check can end in more ways than that. `probe_ops` makes one `about` call bounded by a limit. It either succeeds, fails with "no answer to an op within {limit} ms", or fails with "op check failed: {error}". Only the middle outcome has a test here, and it costs five seconds of waiting. If the third outcome were broken, for instance by treating a failed call as a usable client, this file would not notice.

The realistic way to reach a failing call is an endpoint that finishes the handshake, receives the op and hangs up. So I want the endpoint to have two behaviours on a frame: keep reading, or leave the session. Leaving the coroutine destroys the stream and with it the socket, so the peer sees the connection go away with its op unanswered. The endpoint is still silent in both cases, so its name remains correct, and only its leading comment needs the second behaviour.

I pass the behaviour to the constructor as a small enum inside the class rather than as a bool, because `OnFrame::HangUp` at the call site says what happens. The member is declared last and initialised last, after `acceptor_`. The constructor body spawns the accept loop and starts the thread only after every member is initialised, so the session coroutine can read the value from the other thread without synchronisation, given that it is const.

A second endpoint class would be the obvious alternative, but it would repeat the acceptor, the thread and the handshake for a difference of one statement. Likewise, copying the whole test body would duplicate the logger setup, the users table and the server. I turn the body into a helper, `sync_past`, which takes the behaviour and hands the captured log back through a reference. The reference is needed because the body uses `ASSERT_` macros, which only work in functions returning void.

Everything true of both scenarios stays in the helper: the sync succeeds with 2 entities, the transport is HTTP, at least one frame reached the endpoint, and the log says that the connection went over HTTP. The frame check matters for the new case in particular. It proves that the op went out before the hang-up, so the test cannot pass merely because the WebSocket connection was never made. The increment happens before the session returns, so the count is in place by the time the client can see the drop.

Take the silent endpoint as an example. Today the log contains "warning|zelvane::connector|WS connection to r failed: no answer to an op within 5000 ms, trying HTTP". With the new arrangement the scenario is the same, and its test still looks for exactly that text, now after `sync_past` returns. Nothing in that check is loosened; it only moves out of the shared part because the wording belongs to that one behaviour.

For the endpoint that hangs up, the middle of the warning is different. It carries the client library's own description of a lost connection, which probably depends on how the socket error surfaces. I do not want to pin that text from a guess. The test therefore requires the fixed start, "WS connection to r failed: ", and then ", trying HTTP" followed by a line end somewhere after it. That is enough to show that the connector warned and switched, while the exact wording of the check is tested elsewhere.

That elsewhere is a direct test of `probe_ops`. It takes a `std::shared_ptr<const RemoteClient>`, and `RemoteClient` is a small interface meant to accept fakes, so a stub needs no sockets. The stub's `call` records the op name and then echoes the request, refuses with "op refused", or waits on a one-hour timer. The four remaining virtual functions have to exist for the class to be concrete, but a probe has no use for them, so they share one coroutine that returns an error.

With the stub the results are exact. A refusing client probed with a ten-second limit has to give "op check failed: op refused". A stalling client probed with 50 ms has to give "no answer to an op within 50 ms", which also shows that the message reports the limit it was given and not a fixed 5000. An echoing client has to give success, which the helper renders as "ok" so that all three outcomes can be compared as text. In each case the recorded ops must be exactly one `about`.

Both the sync and the probes have to be driven without running the context dry. After a timeout the unanswered call is left running, and in the stub it would keep `ctx.run` busy for an hour. The existing loop already deals with this by stepping 100 ms at a time until the future is ready or 60 s pass. I move that loop into a template over the future's type, `run_until_ready`, which returns whether the future became ready, and the sync asserts on that. The bounds and the steps are unchanged.

Lifetimes need a little care in the probe helper. The context is declared before the client and the future, so it is destroyed last, and a stalled call still parked on its timer is then destroyed with it. That call probably owns a share of the stub, which is fine because the stub refers to nothing in the context. The helper is also an ordinary function returning a string, so it reports a probe that does not end as a distinct text instead of using a fatal assertion.

Running two syncs in one binary means that the logger is registered twice. The helper drops any logger called "zelvane::connector" before registering its own and drops it again after flushing, as the body already did, so the second registration does not collide. This does assume that the connector looks the logger up by name rather than holding on to an earlier one. The existing drop at the start suggests as much, but it is worth confirming when both tests run in the same process.

On cost, the silent case still waits its full five seconds, because it deliberately exercises the production limit. The hang-up case should be quick if the client reports the lost connection at once, and even if it does not, the probe's own limit still leads to HTTP and the assertions hold. The direct probes need about 50 ms of intended waiting. The only new include is the Asio timer header for the stalling stub, and the file comment mentions the two new subjects.

@@ -1,6 +1,8 @@
 // A connector whose remote accepts WebSocket connections without speaking
 // ops over them (a server of this library's own kind serves only watches
-// there): the connector notices at connect time and syncs over HTTP.
+// there), or drops them at the first op: the connector notices at connect
+// time and syncs over HTTP. Also the check behind this, `probe_ops`, on
+// clients that need no connection.
 #define SPDLOG_COMPILED_LIB
 #define SPDLOG_SHARED_LIB
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "quillet/auth.hpp"
@@ -34,13 +37,17 @@
 
 namespace {
 
-// Accepts WebSocket upgrades on 127.0.0.1 and reads every frame without
-// ever answering.
+// Accepts WebSocket upgrades on 127.0.0.1 and never answers a frame: it
+// either reads on or drops the connection at the first one.
 class SilentWsEndpoint {
  public:
+  enum class OnFrame { ReadOn, HangUp };
+
   // ctx_ is declared before acceptor_, so the acceptor can bind here. That makes port() valid as
   // soon as construction ends.
-  SilentWsEndpoint() : acceptor_(ctx_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+  explicit SilentWsEndpoint(OnFrame on_frame)
+      : acceptor_(ctx_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+        on_frame_(on_frame) {
     net::co_spawn(ctx_, accept_loop(), net::detached);
     thread_ = std::thread([this] { ctx_.run(); });
   }
@@ -73,6 +80,8 @@
       if (rec) co_return;
       // Lets the test confirm that at least one op actually reached the endpoint.
       ++frames_;
+      // Leaving destroys the stream, which closes the socket with the op unanswered.
+      if (on_frame_ == OnFrame::HangUp) co_return;
     }
   }
 
@@ -80,13 +89,78 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<int> frames_{0};
+  const OnFrame on_frame_;
 };
 
 HDict entity(const std::string& id) {
   return HDict::from_entries({{"id", Kind(HRef(id))}, {"site", Kind(Marker{})}});
 }
 
-TEST(ConnectorWsFallback, SilentWebSocketEndpointFallsBackToHttp) {
+// A client without a connection: `call` echoes the request, refuses it, or stalls for far longer
+// than any probe waits.
+class StubClient : public zelvane::connector::RemoteClient {
+ public:
+  using OpResult = zelvane::connector::OpResult;
+  enum class Reply { Echo, Refuse, Stall };
+
+  explicit StubClient(Reply reply) : reply_(reply) {}
+
+  net::awaitable<OpResult> call(std::string op, quillet::data::HGrid request) const override {
+    ops.push_back(std::move(op));
+    if (reply_ == Reply::Refuse) co_return std::unexpected(std::string("op refused"));
+    if (reply_ == Reply::Stall) {
+      net::steady_timer timer(co_await net::this_coro::executor);
+      timer.expires_after(std::chrono::hours(1));
+      co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+    }
+    co_return request;
+  }
+  // A probe has no use for the other ops.
+  net::awaitable<OpResult> his_read(std::string, std::string) const override { return unused(); }
+  net::awaitable<OpResult> his_write(std::string, std::vector<HDict>) const override {
+    return unused();
+  }
+  net::awaitable<OpResult> point_write(std::string, uint8_t, Kind) const override {
+    return unused();
+  }
+  net::awaitable<OpResult> invoke_action(std::string, std::string, HDict) const override {
+    return unused();
+  }
+
+  mutable std::vector<std::string> ops;  // the names of the ops called, in order
+
+ private:
+  static net::awaitable<OpResult> unused() { co_return std::unexpected(std::string("unused")); }
+
+  const Reply reply_;
+};
+
+// Runs in 100 ms steps until the future is ready or 60 s pass; gives whether it is ready. ctx.run
+// would keep waiting on an unanswered op.
+template <class T>
+bool run_until_ready(net::io_context& ctx, std::future<T>& fut) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (fut.wait_for(0s) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+    ctx.run_one_for(100ms);
+  }
+  return fut.wait_for(0s) == std::future_status::ready;
+}
+
+// Probes a stub client; gives the error's text, or "ok".
+std::string probe(StubClient::Reply reply, std::chrono::milliseconds limit) {
+  net::io_context ctx;
+  auto client = std::make_shared<const StubClient>(reply);
+  auto fut = net::co_spawn(ctx, zelvane::connector::probe_ops(client, limit), net::use_future);
+  if (!run_until_ready(ctx, fut)) return "probe did not end";
+  EXPECT_EQ(client->ops, std::vector<std::string>{"about"});
+  const auto probed = fut.get();
+  return probed.has_value() ? "ok" : probed.error();
+}
+
+// Syncs a connector whose WebSocket endpoint never answers, checks that it got its entities over
+// HTTP, and hands back what it logged.
+void sync_past(SilentWsEndpoint::OnFrame on_frame, std::string& log) {
   // Log lines become level|name|message so they can be matched exactly. The name is dropped first
   // so register_logger does not fail on an existing logger of that name.
   std::ostringstream out;
@@ -104,7 +178,7 @@
   RunningServer remote(HaystackServer(std::move(graph))
                            .with_auth(zelvane::auth::AuthManager(std::move(users),
                                                                  std::chrono::seconds(3600))));
-  SilentWsEndpoint ws;
+  SilentWsEndpoint ws(on_frame);
 
   ConnectorConfig cfg;
   cfg.name = "r";
@@ -119,15 +193,8 @@
   // Driven until the sync ends; the unanswered op may still wait inside the
   // client, so the context is not run dry.
   net::io_context ctx;
-  // Runs in 100 ms steps until the future is ready or 60 s pass. ctx.run would keep waiting on the
-  // unanswered op.
   auto fut = net::co_spawn(ctx, c->sync(), net::use_future);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (fut.wait_for(0s) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    ctx.run_one_for(100ms);
-  }
-  ASSERT_EQ(fut.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(run_until_ready(ctx, fut));
   auto synced = fut.get();
   ASSERT_TRUE(synced.has_value()) << synced.error();
   // Both entities, a and b, arrive over HTTP.
@@ -141,14 +208,34 @@
 
   logger->flush();
   spdlog::drop("zelvane::connector");
-  const std::string log = out.str();
+  log = out.str();
+  EXPECT_NE(log.find("info|zelvane::connector|Connected to r via HTTP\n"), std::string::npos)
+      << log;
+}
+
+TEST(ConnectorWsFallback, SilentWebSocketEndpointFallsBackToHttp) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(sync_past(SilentWsEndpoint::OnFrame::ReadOn, log));
   // The 5000 ms no-answer wait is what triggers the switch to HTTP.
   EXPECT_NE(log.find("warning|zelvane::connector|WS connection to r failed: no answer to an op "
                      "within 5000 ms, trying HTTP\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("info|zelvane::connector|Connected to r via HTTP\n"), std::string::npos)
-      << log;
+}
+
+TEST(ConnectorWsFallback, WebSocketEndpointThatHangsUpFallsBackToHttp) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(sync_past(SilentWsEndpoint::OnFrame::HangUp, log));
+  // The reason in the middle is the client's own text, so only what surrounds it is fixed.
+  const auto warned = log.find("warning|zelvane::connector|WS connection to r failed: ");
+  ASSERT_NE(warned, std::string::npos) << log;
+  EXPECT_NE(log.find(", trying HTTP\n", warned), std::string::npos) << log;
+}
+
+TEST(ConnectorWsProbe, ReportsHowTheFirstOpEnds) {
+  EXPECT_EQ(probe(StubClient::Reply::Echo, 10s), "ok");
+  EXPECT_EQ(probe(StubClient::Reply::Refuse, 10s), "op check failed: op refused");
+  EXPECT_EQ(probe(StubClient::Reply::Stall, 50ms), "no answer to an op within 50 ms");
 }
 
 }  // namespace
